When several routines wait for different lengths of time and one slow frame covers all of those waits, they resume in the order they were started, not the order in which their waits ended. A routine that waited 0.4 s can run before one that waited 0.1 s, so game events happen in the wrong sequence on slow frames. Scheduled tasks already run in due order. Please make timed waits do the same, with game time and unscaled time each ordered separately. Waits that end at practically the same moment should keep start order, and other kinds of wait should keep their turns.

Each loop phase goes through resumeWhere, which walks states_ from index 0 up to n and resumes every state its predicate accepts. That walk follows the order in which routines were started. For a Seconds or Realtime wait the predicate only asks whether the wait began in an earlier frame and whether the clock has reached s.due. How long ago the due time passed plays no part, so two waits that end within one frame resume by start order whatever their due times are.

At a steady frame rate this is rarely noticeable, because waits of clearly different lengths end in different frames. It becomes noticeable when a frame is long. Suppose routine A is started first and begins wait(0.4) at game time 1.0, and routine B begins wait(0.1) at the same time. If the next frame brings the clock to 1.5, A is due at about 1.4 and B at about 1.1. Both pass the test, and the present loop resumes A at index 0 and then B at index 1. On a fast machine B would have run about 0.3 s before A.

The engine already has a rule for this situation. Delayed tasks that fall due in the same frame run in due order and then in the order they were scheduled, and each time line has its own queue. Giving timed waits the same rule means that game code sees one consistent ordering, whichever of the two mechanisms it uses.

The tempting solution is to sort all the states before the walk, but that would move routines that have no due time. A NextFrame or Until wait has no meaningful value in due, and its place relative to its neighbours is something existing code may depend on. I therefore permute only the timed waits that are over, and only among the positions they already occupy. If A is at index 0, a NextFrame routine at index 1 and B at index 2, the visiting order becomes 2, 1, 0, and the NextFrame routine still runs second.

Waits that are not over yet must stay out of the permutation too. If they took part, a routine with ten seconds left could exchange places with one that is due now and shift it past an unrelated neighbour for no benefit. The same applies to stopped states, which the walk skips anyway. The collection step therefore takes only states of the given kind that are not stopped, whose wait began in an earlier frame and whose time has been reached.

Game time and unscaled time need separate passes. Seconds waits are measured against clock.time and Realtime waits against clock.unscaledTime, and the two clocks drift apart as soon as the time scale is not 1. Comparing due values across them would give an arbitrary answer. With one pass per kind, a realtime wait never changes places with a game-time wait, which matches the separate task queues.

Ties need care, because due times are floating-point results. Clock::dueAfter shortens each wait by a factor of 1.2e-7, so two waits that nominally end at the same moment can have slightly different due values. A wait(0.5) begun at 0.5 is due at 0.99999994, while a wait(1.0) begun at 0 is due at 0.99999988. A plain sort would put the second one first, even if its routine was started later, purely because of that allowance. Clock::kEpsilon is already the slack for comparing due times, so after sorting by due I put each run of neighbours whose gaps are at most kEpsilon back into index order. Using a tolerance inside the comparator instead would break the transitivity that std::sort requires.

The order has to be fixed before the first resume. Choosing the next routine lazily while walking would go wrong: once B has run in A's position, B has a new wait carrying the current tick, so the walk would reject B's own position and A would lose its turn. A permutation computed in advance visits each index exactly once. The existing checks on finished, stopped, running and phaseTick still apply at the moment of the visit, so if B stops A, A does not run.

Until predicates must still be evaluated during the walk, because a predicate may depend on something an earlier routine has just done. The ordering step reads only fields of the state and the clock, and it calls no user code. The time comparison itself moves into one helper used by both the ordering step and the resumeFrame predicate, so that the two cannot disagree about which waits are over.

I cannot give resumeWhere a new parameter without touching its declaration, so the ordering is computed inside it for each phase. In resumeFixedStep and resumeEndOfFrame it has no effect, since their predicates accept only FixedStep or EndOfFrame waits, which are never moved. The cost is a scan of the states twice per phase. The index table is built only when at least two waits of one kind are over, and otherwise the loop uses i directly.

Falling back to index order is right only while states_ stays in start order. The compaction in sweep packs the survivors forward without reordering them, so this holds, but it now matters to a second function and deserves a comment there. The description at the top of the file also has to mention the new order, and so does the place where due is recorded.

A test should start A with wait(0.4) and B with wait(0.1), advance by 0.5 s in one frame and expect B before A, then repeat this with waitRealtime. It should also place a nextFrame routine between the two and check that it still runs second. Further cases should cover nominally equal due times, which keep start order, and a routine that stops a later-due one in the same frame. Existing tests that let waits with different due times end in the same frame still have to be checked for a reliance on start order, though probably few do.

@@ -2,12 +2,15 @@
  * Runs coroutines that pause at waits and are resumed by the loop phase their wait belongs to.
  * start resumes a routine at once; a wait then records in the shared RoutineState what it waits
  * for and which coroutine to resume, and control returns to the scheduler. Each phase calls
- * resumeWhere, which picks the states that are due. Finished and stopped routines are first only
- * flagged and their frames destroyed later, so a routine can stop itself while it runs.
+ * resumeWhere, which picks the states that are due, in the order the routines were started. Timed
+ * waits that end in the same frame take their turns by due time instead. Finished and stopped
+ * routines are first only flagged and their frames destroyed later, so a routine can stop itself
+ * while it runs.
  */
 #include "engine/core/routine.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/game_object.hpp"
@@ -18,6 +21,50 @@
 std::string ownerName(const RoutineState* s) {
   if (!s || !s->owner) return "(scene)";
   return s->owner->gameObject().name();
+}
+
+// Whether the clock has reached the due time of a Seconds or Realtime wait; false for other kinds.
+bool timeReached(const RoutineState& s, const Clock& clock) {
+  if (s.waitKind == RoutineWait::Seconds) return clock.time + Clock::kEpsilon >= s.due;
+  if (s.waitKind == RoutineWait::Realtime) return clock.unscaledTime + Clock::kEpsilon >= s.due;
+  return false;
+}
+
+// The order in which a phase visits the states, as indices; empty when it is simply 0, 1, 2, ...
+// Timed waits that are over swap places among themselves so that the earliest due comes first.
+// Every other state keeps its place. Game time and unscaled time are not comparable, so each of
+// the two kinds is ordered on its own.
+std::vector<std::size_t> resumeOrder(const std::vector<std::shared_ptr<RoutineState>>& states,
+                                     const Clock& clock) {
+  std::vector<std::size_t> order;
+  for (const RoutineWait kind : {RoutineWait::Seconds, RoutineWait::Realtime}) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const RoutineState& s = *states[i];
+      if (s.waitKind != kind || s.stopped || s.frame >= clock.frameCount) continue;
+      if (timeReached(s, clock)) places.push_back(i);
+    }
+    if (places.size() < 2) continue;
+    std::vector<std::size_t> sorted = places;
+    std::sort(sorted.begin(), sorted.end(), [&states](std::size_t a, std::size_t b) {
+      return states[a]->due < states[b]->due;
+    });
+    // Due times closer than the clock's slack count as equal: such a run goes back to start order.
+    for (auto first = sorted.begin(); first != sorted.end();) {
+      auto last = first + 1;
+      while (last != sorted.end() &&
+             states[*last]->due - states[*(last - 1)]->due <= Clock::kEpsilon)
+        ++last;
+      std::sort(first, last);
+      first = last;
+    }
+    if (order.empty()) {
+      order.resize(states.size());
+      std::iota(order.begin(), order.end(), std::size_t{0});
+    }
+    for (std::size_t k = 0; k < places.size(); ++k) order[places[k]] = sorted[k];
+  }
+  return order;
 }
 }  // namespace
 
@@ -81,6 +128,7 @@
   // for the waits resumeFrame handles.
   s->phaseTick = s->scheduler->tick_;
   s->frame = clock.frameCount;
+  // due also ranks this wait among those of its kind that end in the same frame.
   if (kind == RoutineWait::Seconds) s->due = Clock::dueAfter(clock.time, seconds);
   else if (kind == RoutineWait::Realtime) s->due = Clock::dueAfter(clock.unscaledTime, seconds);
   else if (kind == RoutineWait::Until) s->until = std::move(until);
@@ -159,8 +207,10 @@
   // phaseTick 7, and 7 >= 7 holds it back until a later phase.
   const std::uint64_t tick = ++tick_;
   const std::size_t n = states_.size();  // routines started during the phase wait for the next one
+  // Settled before anything runs: a resumed routine may begin a new wait and overwrite its due.
+  const std::vector<std::size_t> order = resumeOrder(states_, clock_);
   for (std::size_t i = 0; i < n; ++i) {
-    RoutineState* s = states_[i].get();
+    RoutineState* s = states_[order.empty() ? i : order[i]].get();
     if (s->finished || s->stopped || s->running || s->waitKind == RoutineWait::None) continue;
     if (s->phaseTick >= tick) continue;
     if (due(*s)) resume(*s);
@@ -172,8 +222,8 @@
     // A wait begun in frame 5 is first looked at in frame 6, even if it began before this phase.
     if (s.frame >= clock_.frameCount) return false;
     switch (s.waitKind) {
-      case RoutineWait::Seconds: return clock_.time + Clock::kEpsilon >= s.due;
-      case RoutineWait::Realtime: return clock_.unscaledTime + Clock::kEpsilon >= s.due;
+      case RoutineWait::Seconds:
+      case RoutineWait::Realtime: return timeReached(s, clock_);
       case RoutineWait::NextFrame: return true;
       case RoutineWait::Until: {
         try {
@@ -206,6 +256,7 @@
   // Move the dead out first: destroying a frame runs its locals' destructors, which may start
   // or stop routines.
   std::vector<std::shared_ptr<RoutineState>> dead;
+  // Packing the living forward keeps them in start order, which resumeWhere relies on.
   std::size_t keep = 0;
   for (std::size_t i = 0; i < states_.size(); ++i) {
     auto& s = states_[i];
